The text report of the info command leaves out any open endpoint whose id it has no name for. Someone reading it cannot tell that the board has such an endpoint open. Please make the ENDPOINT list also show these ids, by number and marked as unknown, in their place in the list. Endpoints that have a name must print exactly as they do today.

printLinkReport prints the ENDPOINT heading and then walks report.endpoints, with a switch that prints a fixed line for ids 0, 1, 5 and 12. Any other id reaches the default branch, which breaks without output. The comment above the loop admits this: {0, 5, 9} prints only SYSTEM and NCP ZIGBEE. The id has been read from the board and is in the list, so the report drops a fact it already has. That hurts most with firmware that opens an endpoint this tool does not know, because the reader sees a list that looks complete.

The smallest fix would be to print the number from the default branch. I prefer to separate the choice of text from the printing, because the switch currently repeats the five-tab indentation in each of its four cases and a fifth copy would add to that. A file-local helper, endpointLabel, maps an id to its text, and the loop prints every label through a single line call. The existing overload of line that takes a format and a std::string fits here: the indentation goes into the format and the label is passed as the argument. The helper returns std::string and not const char*, since the unknown case has to build its text from the number.

For {0, 5, 9}, the present loop prints SYSTEM and NCP ZIGBEE and nothing for 9. The new loop prints SYSTEM, NCP ZIGBEE and UNKNOWN (9), each behind the same five tabs. For {0, 1, 12}, both versions print SYSTEM, SECURITY and RCP OPEN TRED, with the same bytes, because the tabs, the names and the line end do not change. I keep the spelling of RCP OPEN TRED as it stands, since somebody may match on that text. I choose UNKNOWN (9) over a bare 9 so that the entry cannot be mistaken for a count, and so that it is clear that the tool lacks the name, not that the board reported something wrong.

The loop still uses value_or with an empty vector, so a list that could not be read and a list with no entries both leave the heading with nothing below it. That is a separate question and I leave it alone. The order of the lines follows the vector, and systemGetEndpointOpen delivers the ids in ascending order, so an unknown id appears between its neighbours and not at the end. The comment above the loop becomes false with this change, so it has to describe the new result for the same example.

A test should call printLinkReport with {0, 5, 9} and pin down all three lines in order, then with {0, 1, 5, 12} to show that the named lines keep their exact text. A list of only {9} is worth adding, because today it prints a bare heading. A script that reads this text report will see extra lines for boards with unnamed endpoints, which is the intended difference. If an existing test expects id 9 to be skipped, its expectation would have to follow, and that still has to be checked.

@@ -24,6 +24,22 @@
 
 // Passes the text as an argument, so a percent sign in it is printed and not read as a format.
 void line(const char* text) { output::textf("%s\n", text); }
+
+// What the text report calls an open endpoint: its name, or its number when it has none here.
+std::string endpointLabel(int endpoint) {
+    switch (endpoint) {
+        case 0:
+            return "SYSTEM";
+        case 1:
+            return "SECURITY";
+        case 5:
+            return "NCP ZIGBEE";
+        case 12:
+            return "RCP OPEN TRED";
+        default:
+            return "UNKNOWN (" + std::to_string(endpoint) + ")";
+    }
+}
 
 }  // namespace
 
@@ -55,25 +71,10 @@
     if (report.security.value_or(false)) line("\t\tSECURITY:         \tTRUE");
 
     line("\t\tENDPOINT:");
-    // Ids without a name here are passed over: {0, 5, 9} prints SYSTEM and NCP ZIGBEE under the
-    // heading.
+    // Ids without a name are shown by number: {0, 5, 9} prints SYSTEM, NCP ZIGBEE and UNKNOWN (9)
+    // under the heading.
     for (int ep : report.endpoints.value_or(std::vector<int>{})) {
-        switch (ep) {
-            case 0:
-                line("\t\t\t\t\tSYSTEM");
-                break;
-            case 1:
-                line("\t\t\t\t\tSECURITY");
-                break;
-            case 5:
-                line("\t\t\t\t\tNCP ZIGBEE");
-                break;
-            case 12:
-                line("\t\t\t\t\tRCP OPEN TRED");
-                break;
-            default:
-                break;
-        }
+        line("\t\t\t\t\t%s", endpointLabel(ep));
     }
     output::flush();
 }
